The benchmarks time edits on the output side, to bands and crossovers, and switches of a whole set. A gain edit on the input side, to a graphic or tone band, is not timed. A slowdown there goes unnoticed, although a person waits for it just the same. Please report the time of such an edit too, across all thirteen input bands, for each of the three filter methods.

The file comment lists what is timed: the output curve in two forms, then band edits, crossover edits and set switches for settings 0, 1 and 2. The band and crossover edits both belong to output channels. The input side only appears inside the set switch, whose comment counts 13 input sections next to 80 bands and 16 crossover sections. A slower input edit would therefore be a small part of that total at best, and the curve that such an edit shows would not be measured for the input side at all.

TuningState has a setter for exactly this case. setInputBandGain takes an index from 0 to 9 for the graphic bands and 10, 11 or 12 for bass, middle and treble, then a gain and the final flag. I add a benchmark around it and register it as "input band edit" with BZT, MZT and BZT/MZT, using the same Arg values 0, 1 and 2 as the crossover registrations. Stretching the band edit to cover both sides would be the alternative, but it would change what an existing name measures and mix two different costs in one number. An input edit probably recomputes one section and a 13-section curve, whereas an output band edit reaches all selected channels. I pass final as false, because that is what a moving slider does, and I keep the curve display attached, because the person waits for the curve as well.

The choice of values needs some care. A gain that a band already holds could make the setter cheaper if it ever skips unchanged values, so each visit to a band should bring a new gain. I take the band as step % inputSectionCount and the gain as step % 12 minus 6 dB, and I let step wrap at 13 * 12 = 156. Since 13 leaves remainder 1 when divided by 12, a band moves up by 1 dB from one visit to the next, and the wrap at 156 keeps that order intact.

For example, step 1 sets band 1 to -5 dB. Band 0 gets -5 dB at step 13, 5 dB at step 143 and then -6 dB when step returns to 0. Step 155 sets band 12, the treble, to 5 dB. A wrap at 1000 would break this: band 12 would get -3 dB at step 987 and -6 dB at step 12, which still differs, but the regular cycle over all pairs of band and gain would be lost. Today, a benchmark filter for "input band edit MZT" matches nothing; with the new registrations it selects one result.

The file comment has to name the new group, since it enumerates the others. main.cpp divides the times by that of "plain curve", and it probably handles any registered name, but that still has to be checked. No unit test is needed for a timing loop. What is worth confirming is that all three names show up in the output and that the existing names are still there.

@@ -1,9 +1,9 @@
 /*
  * Times the output curve of a tuned car's channel-0 cascade, computed by the plain formula and by
- * the fast one, and then band edits, crossover edits and set switches, each for the three settings
- * 0, 1 and 2 that the TunedCar constructor takes. The edit and set benchmarks only call setters on
- * car.tuning and read nothing back, so what they time is whatever work the setters do. main.cpp
- * divides each of these times by that of "plain curve".
+ * the fast one, and then band edits, crossover edits, input band edits and set switches, each for
+ * the three settings 0, 1 and 2 that the TunedCar constructor takes. The edit and set benchmarks
+ * only call setters on car.tuning and read nothing back, so what they time is whatever work the
+ * setters do. main.cpp divides each of these times by that of "plain curve".
  */
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,25 @@
 BENCHMARK(editCrossover)->Name("crossover edit MZT")->Arg(1);
 BENCHMARK(editCrossover)->Name("crossover edit BZT/MZT")->Arg(2);
 
+/// Edits the gain of one band of the input side per round: the graphic bands, then bass, middle and
+/// treble, as a slider does while it moves.
+void editInputBand(benchmark::State& state) {
+    TunedCar car(static_cast<std::uint32_t>(state.range(0)));
+    // The gains run from -6 to 5 dB in steps of 1 dB. There is one gain fewer than there are bands,
+    // so a band finds the next gain each time its turn comes, and never the one it already has.
+    constexpr std::size_t gainCount = inputSectionCount - 1;
+    std::size_t step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Wrapping after every pair of band and gain keeps that order across the wrap as well.
+        step = (step + 1) % (inputSectionCount * gainCount);
+        car.tuning.setInputBandGain(step % inputSectionCount, static_cast<float>(step % gainCount) - 6.0F,
+                                    false);
+    }
+}
+BENCHMARK(editInputBand)->Name("input band edit BZT")->Arg(0);
+BENCHMARK(editInputBand)->Name("input band edit MZT")->Arg(1);
+BENCHMARK(editInputBand)->Name("input band edit BZT/MZT")->Arg(2);
+
 /// Another set becomes current: 80 bands, 16 crossover sections, 13 input sections, and the image.
 void deriveSet(benchmark::State& state) {
     TunedCar car(static_cast<std::uint32_t>(state.range(0)));
